The command table tests leave room for the table and its texts to drift apart unnoticed. The help overlay's rows are never compared with the table they come from, so a labelled row could vanish from the overlay, `--help` and the man page together. Two keys could swap commands, a `--help` line could carry stray text before its action, and a man page entry could have no description. Please tighten the tests to catch these cases, covering the well-known letter, arrow, stepping and pacing keys, and when the arrows, Escape and Z act. Existing checks must stay.

The header comment says what this test file promises: every command has a key, every key has one row, and the printed texts follow the help overlay. Those promises hold the texts together, but they take two things on trust. One is that the overlay really reflects the table. The other is that each key is attached to the right command.

The first gap matters most. The usage test and the man page test both take `helpRows()` as their reference. If `helpRows()` loses a row, and `--help` is produced from the same rows, the overlay and `--help` still agree with each other. Once the man page is brought into line, nothing is left to object, unless the row is one of the six whose keys the usage test names itself. `Commands.h` describes `helpRows()` as the labelled rows of the table, in its order, so I can check exactly that against `commandTable()`.

For that check I collect the rows with a label and compare sizes first, with an `ASSERT_EQ`, because the loop afterwards indexes both lists. Then I compare the label with `key` and the help text with `action` for each row. These are `const char*` members, so `EXPECT_STREQ` is the right comparison. Plain equality would compare pointers, and would fail for two equal strings stored in different places.

The second gap is the mapping itself. Suppose the K row gives `Command::colourSource` and the V row gives `Command::saveView`. Each key code is still unique, so `keys.insert(row.key).second` is true for both, and each of the two commands still has a row counted in `rowsOf`. With the new expectations, the row found for `GLFW_KEY_K` has `Command::colourSource` where `Command::saveView` is wanted, and the test fails naming that key code.

I write the expected pairs out by hand in the test instead of deriving them. An expectation computed from the table would agree with any table. The comments in `Commands.h` and `ViewerState.h` name or imply the keys I use: for example K, I, V, B, N, G and O stand beside their commands. I leave the number keys, the keypad and a few others out of this list, since I would first have to check their exact assignment in the table.

The edge a key acts on deserves the same treatment where it is part of the behaviour. `KeyRequests` describes closing as Escape held and fitting the view as key Z let go. The arrows move the camera, which I take to be a continuous action and therefore `Edge::held`. So the arrows and Escape are expected to be held, and Z to act on `Edge::release`. I do not pin the edge of the other keys in the list, because the table test already expects Enter to act on its press, and I know of no equally clear statement for the rest.

Both tests need the row of a given key, so a small lookup that returns a pointer, or null when there is no row, serves them. Each use asserts that the pointer is not null before reading it, and the uses that loop over several keys put the key code in the message. The lookup takes the first match, which is enough because the table test already reports a key with two rows.

In the table test, the branch for rows with a real key counts the command but accepts `Command::none`. `Commands.h` describes that command as help only, so a key attached to it would do nothing when pressed. I expect any other command there. The opposite case is a row with `kNoKey`, which exists for its help alone. Without a label it would be neither a key nor a line of help, so I expect a label on it.

The usage test checks that a line starts with the key and ends with the action, but not what lies between them. Take a row whose key is `H`: the prefix is two blanks, `H` and a blank, which makes 4 characters. If the line had `(toggle) ` at column 21 and then the action, the prefix and the suffix would both match, and the first non-blank character after the key would still be at 21, so the column check would pass too. `(toggle) ` has 9 characters, so the action itself starts at column 30. The new comparison gets 21 on one side and 30 on the other, and fails.

That comparison also suits a key too long for the common column. It does not ask for a fixed position, only that the first non-blank character after the key is where the action begins. A long key followed by one blank or by several still passes. The check therefore fits beside the column check without repeating it.

The man page reader keeps only the argument of each `.B` line, so the text below a key is thrown away and an entry with nothing under it looks complete. I make it return entries that hold the key and the plain text lines below it. The section test and the unescaping of `\-` stay as they are. A line starting with `.` is a roff request and does not count as description, and text before the first entry is ignored because there is no entry to attach it to.

I considered comparing the man page text with `action` word for word, but roff escapes, line breaks and fuller wording could make honest documentation differ. Whether the page repeats the overlay's wording exactly still has to be checked, so I only expect that some description exists. The key order comparison with `helpKeys()` remains, as does the guard that more than 10 entries are found, which keeps a missing file from passing quietly.

These expectations are meant to pass with the table as it stands, and each should fail for one distinct kind of mistake: a row lost between table and overlay, a swapped key, a changed edge, stray text in `--help`, or an empty man page entry. They read only the table, the texts and the man page, so no viewer state has to be set up or reset. The header comment gains the two new promises.

@@ -1,6 +1,7 @@
 // The command table itself, and the texts that come from it: every command has a key and
 // every key one row; --help and the man page list every key of the help overlay, in its
-// order and with its words.
+// order and with its words. The overlay in turn shows every labelled row of the table, and
+// the well-known keys give the commands they are known for.
 #include "app/CommandLine.h"
 #include "app/Commands.h"
 #include "render/Gl.h"
@@ -19,6 +20,13 @@
   std::vector<std::string> keys;
   for (const HelpRow& row : helpRows()) keys.push_back(row.key);
   return keys;
+}
+
+// The table's row of a key, or null when it has none.
+const CommandRow* rowOfKey(int key) {
+  for (const CommandRow& row : commandTable())
+    if (row.key == key) return &row;
+  return nullptr;
 }
 
 // The lines of `text` from the one after `first` up to the next empty line.
@@ -35,11 +43,16 @@
   return lines;
 }
 
-// The keys of the man page's KEYS section: the argument of each .B line after a .TP, with
-// the roff escape of '-' undone.
-std::vector<std::string> manPageKeys() {
+struct ManPageEntry {
+  std::string key;
+  std::string text;  // the plain text lines below the key, run together
+};
+
+// The entries of the man page's KEYS section: the argument of each .B line after a .TP,
+// with the roff escape of '-' undone, and the text below it.
+std::vector<ManPageEntry> manPageEntries() {
   std::ifstream page(std::string(ASTROLUME_SOURCE_DIR) + "/docs/astrolume.1");
-  std::vector<std::string> keys;
+  std::vector<ManPageEntry> entries;
   std::string line, previous;
   bool inKeys = false;
   while (std::getline(page, line)) {
@@ -47,11 +60,13 @@
     if (inKeys && previous == ".TP" && line.rfind(".B ", 0) == 0) {
       std::string key = line.substr(3);
       for (size_t at; (at = key.find("\\-")) != std::string::npos;) key.erase(at, 1);
-      keys.push_back(key);
+      entries.push_back({key, ""});
+    } else if (inKeys && !entries.empty() && !line.empty() && line[0] != '.') {
+      entries.back().text += line;
     }
     previous = line;
   }
-  return keys;
+  return entries;
 }
 
 TEST(CommandTable, EveryCommandHasAKeyAndEveryKeyOneRow) {
@@ -65,6 +80,9 @@
       ASSERT_LT(row.key, kKeyCount);
       EXPECT_TRUE(keys.insert(row.key).second) << "key " << row.key << " has two rows";
       ++rowsOf[static_cast<int>(row.command)];
+      EXPECT_NE(row.command, Command::none) << "key " << row.key << " does nothing";
+    } else {
+      EXPECT_NE(row.label, nullptr) << "a row without a key is there for its help";
     }
     if (row.heldWith != kNoKey) {
       EXPECT_GE(row.heldWith, 0);
@@ -88,6 +106,59 @@
     EXPECT_EQ(row.edge, Edge::press);
   }
   EXPECT_EQ(chords, 1);
+}
+
+TEST(CommandTable, WellKnownKeysGiveTheirCommands) {
+  struct Binding {
+    int key;
+    Command command;
+  };
+  const Binding bindings[] = {
+      {GLFW_KEY_ESCAPE, Command::quit},         {GLFW_KEY_ENTER, Command::fullscreen},
+      {GLFW_KEY_M, Command::cameraMode},        {GLFW_KEY_C, Command::colourMode},
+      {GLFW_KEY_P, Command::trailsMode},        {GLFW_KEY_L, Command::follow},
+      {GLFW_KEY_RIGHT_BRACKET, Command::faster}, {GLFW_KEY_LEFT_BRACKET, Command::slower},
+      {GLFW_KEY_PERIOD, Command::stepForward},  {GLFW_KEY_COMMA, Command::stepBack},
+      {GLFW_KEY_HOME, Command::firstIteration}, {GLFW_KEY_END, Command::lastIteration},
+      {GLFW_KEY_H, Command::help},              {GLFW_KEY_E, Command::energyPlot},
+      {GLFW_KEY_F12, Command::screenshot},      {GLFW_KEY_BACKSPACE, Command::resetView},
+      {GLFW_KEY_Z, Command::fitView},           {GLFW_KEY_K, Command::saveView},
+      {GLFW_KEY_I, Command::interpolation},     {GLFW_KEY_V, Command::colourSource},
+      {GLFW_KEY_B, Command::colourScale},       {GLFW_KEY_N, Command::refitColours},
+      {GLFW_KEY_G, Command::densityPicture},    {GLFW_KEY_O, Command::centre},
+  };
+  for (const Binding& binding : bindings) {
+    const CommandRow* row = rowOfKey(binding.key);
+    ASSERT_NE(row, nullptr) << "key " << binding.key;
+    EXPECT_EQ(row->command, binding.command) << "key " << binding.key;
+  }
+}
+
+TEST(CommandTable, ArrowsAndEscapeActWhileHeldAndZWhenLetGo) {
+  for (int key : {GLFW_KEY_UP, GLFW_KEY_DOWN, GLFW_KEY_LEFT, GLFW_KEY_RIGHT}) {
+    const CommandRow* row = rowOfKey(key);
+    ASSERT_NE(row, nullptr) << "key " << key;
+    EXPECT_EQ(row->command, Command::moveCamera) << "key " << key;
+    EXPECT_EQ(row->edge, Edge::held) << "key " << key;
+  }
+  const CommandRow* escape = rowOfKey(GLFW_KEY_ESCAPE);
+  ASSERT_NE(escape, nullptr);
+  EXPECT_EQ(escape->edge, Edge::held);
+  const CommandRow* fit = rowOfKey(GLFW_KEY_Z);
+  ASSERT_NE(fit, nullptr);
+  EXPECT_EQ(fit->edge, Edge::release);
+}
+
+TEST(CommandTable, HelpOverlayShowsEveryLabelledRowInTheTablesOrder) {
+  std::vector<const CommandRow*> labelled;
+  for (const CommandRow& row : commandTable())
+    if (row.label) labelled.push_back(&row);
+  const std::vector<HelpRow>& rows = helpRows();
+  ASSERT_EQ(rows.size(), labelled.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_STREQ(rows[i].key, labelled[i]->label);
+    EXPECT_STREQ(rows[i].action, labelled[i]->help);
+  }
 }
 
 TEST(CommandTable, UsageListsEveryKeyOfTheHelpOverlayInItsOrder) {
@@ -101,6 +172,8 @@
     EXPECT_EQ(line.rfind(key, 0), 0u) << line;
     ASSERT_GE(line.size(), action.size()) << line;
     EXPECT_EQ(line.substr(line.size() - action.size()), action) << line;
+    // Nothing but blanks between the two.
+    EXPECT_EQ(line.find_first_not_of(' ', key.size()), line.size() - action.size()) << line;
     // The help in one column, as the options' is, where the key leaves room.
     if (key.size() < 21) {
       EXPECT_EQ(line.find_first_not_of(' ', key.size()), 21u) << line;
@@ -116,8 +189,13 @@
 }
 
 TEST(CommandTable, ManPageListsEveryKeyOfTheHelpOverlayInItsOrder) {
-  const std::vector<std::string> man = manPageKeys();
-  ASSERT_GT(man.size(), 10u) << "the man page's KEYS section was not found";
+  const std::vector<ManPageEntry> entries = manPageEntries();
+  ASSERT_GT(entries.size(), 10u) << "the man page's KEYS section was not found";
+  std::vector<std::string> man;
+  for (const ManPageEntry& entry : entries) {
+    man.push_back(entry.key);
+    EXPECT_FALSE(entry.text.empty()) << entry.key << " has no description";
+  }
   EXPECT_EQ(man, helpKeys());
 }
 
